The event stream drops a subscriber once too many events or too many bytes wait for it, but the tests reach only the event bound. Their events are tiny, so a byte bound that never triggers, or a byte count that does not go down when a subscriber reads, would go unnoticed.

Please cover the byte bound. A subscriber that never reads should be dropped for a few heavy events, though not while it is still under the bound. A subscriber that keeps up should receive all of them in order, even when their total exceeds the bound.

The stream has two limits for a subscriber that falls behind: kMaxWaitingEvents, which is 64, and kMaxWaitingBytes, which is 1 << 20, or 1048576. The header says that a subscriber is dropped once that many events or bytes wait for it. These are separate conditions, so each one needs a test that can reach it without the other being met first.

The present slow-subscriber test broadcasts 2000 events whose data is a six-digit number. For n = 0 the text is "event: values\ndata: 100000\n\n", which is 28 bytes. The event bound of 64 is therefore reached with about 1792 bytes waiting. Even all 2000 events together come to 56000 bytes, far below 1048576, so this test cannot touch the byte bound however the reading is arranged.

That leaves two mistakes uncovered. The byte comparison could be missing or wrong, and a client that stops reading large events would then hold much more memory than intended. Or the byte count could fail to go down when next() hands the text over, and a healthy reader would then be dropped after enough traffic. The second mistake is the nastier one, because it hits a subscriber that does nothing wrong, and 56000 bytes in total are too few to expose it.

I want a case with the same shape as the present one, with a reader and a sleeper on one stream, but with heavy events. The natural way is to give the test events an optional weight. A helper numbered_event builds the "values" event from its number and takes a padding that defaults to 0. With the default, numbered_event(0) gives exactly the 28 bytes that the present broadcast sends, so the 2000-event test keeps its input. With padding, filler characters follow the number on the same data line, which respects the rule that the data of an event is one line.

The order check has to work for both cases too. It now sits inline after the reader's last next(): it counts the events, then searches for each number starting from where the previous one was found. I move it into expect_numbers_in_order instead of copying it, so that both tests hold the reader to the same standard. The padding does not disturb it. The filler is only the letter x, so it cannot contain "event: " or "data: ", and the six-digit number still comes directly after "data: ". One small difference is that a failed ASSERT_NE inside the helper returns from the helper and not from the test, so the later expectations still run, but the test fails all the same.

For the weight I take a quarter of kMaxWaitingBytes as padding, which is 262144 characters. Each event is then 262172 bytes. Three of them waiting make 786516 bytes, which is under the bound, and four make 1048688, which is over it. Eight events are thus well past the byte bound for a sleeper, while 8 is far below the 64 allowed events. A static_assert states that last relation, so that a later change to kMaxWaitingEvents cannot quietly turn this into a second test of the event bound.

I do not want to pin the exact event at which the drop happens. The header speaks both of a queue growing past its bound and of a drop once this many bytes wait, and a test at the precise edge would decide between the two readings without need. Instead the test checks that slow_dropped is still 0 after each of the first three events, and that it is 1 after all eight. This catches a bound that acts much too early as well as one that never acts.

The reader takes its text after every second event, so at most 524344 bytes wait for it, about half of the bound. Over the whole run it receives 2097376 bytes, roughly twice the bound. If the bytes it has already taken still counted against it, it would be dropped along the way, and either the ASSERT_TRUE on next() or the final slow_dropped expectation would fail. Reading two events at a time also lets the order check cover events that are handed over together.

The sleeper must end in the same way as one that is dropped for too many events: next() returns false and appends no text, not even the heavy events that were queued before the drop. I also check that broadcasts equals the number of events, since losing one subscriber must not keep the producer from going on.

The alternative would be to make the present 2000-event test heavier, but then one sleeper would meet whichever bound came first and the other bound would lose its coverage. Two tests with one bound each are clearer. The comment at the top of the file speaks only of a slow subscriber, so I also let it name both reasons for a drop.

@@ -1,6 +1,7 @@
 // The event stream's fan-out: every subscriber that keeps up gets every
-// event in order, a slow one is dropped without holding up the producer or
-// the others, and a close ends every subscriber.
+// event in order, one that lets too many events or too many bytes wait is
+// dropped without holding up the producer or the others, and a close ends
+// every subscriber.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,6 +21,27 @@
          at = text.find("event: ", at + 1))
         ++n;
     return n;
+}
+
+// An event that carries a number to search for. padding puts that many filler characters after the
+// number, for a test that needs heavy events.
+std::string numbered_event(int n, size_t padding = 0) {
+    // Adding 100000 gives every number six digits, so none is the beginning of another. With
+    // plain numbers a search for "data: 1" would also stop at "data: 10".
+    const std::string data = std::to_string(100000 + n) + std::string(padding, 'x');
+    return korvel1::host::sse_event("values", data);
+}
+
+// Expects the numbered events 0 to count - 1 in text: each number once, ascending.
+void expect_numbers_in_order(const std::string &text, int count) {
+    EXPECT_EQ(count_events(text), count);
+    size_t at = 0;
+    for (int n = 0; n < count; ++n) {
+        // Each search starts where the previous number was found, so an event that came too early
+        // would not be found and the test would fail.
+        at = text.find("data: " + std::to_string(100000 + n), at);
+        ASSERT_NE(at, std::string::npos) << n;
+    }
 }
 
 TEST(EventStream, NewSubscribersGetTheGreetingFirst) {
@@ -42,9 +64,7 @@
     constexpr int kEvents = 2000;
     std::string got;
     for (int n = 0; n < kEvents; ++n) {
-        // Adding 100000 gives every number six digits, so none is the beginning of another. With
-        // plain numbers a search for "data: 1" would also stop at "data: 10".
-        stream.broadcast(korvel1::host::sse_event("values", std::to_string(100000 + n)));
+        stream.broadcast(numbered_event(n));
         // The reader takes what waits every 32 events, within the bound.
         if (n % 32 == 31) {
             // The text is appended to got, which is never cleared here. That is why the count
@@ -55,18 +75,39 @@
     // The loop last reads at n = 1983, as 2000 is 62 * 32 + 16. This call fetches the 16 events
     // still waiting.
     ASSERT_TRUE(stream.next(*reader, got, 0ms));
-    EXPECT_EQ(count_events(got), kEvents);
-    // In order: each number once, ascending.
-    size_t at = 0;
-    for (int n = 0; n < kEvents; ++n) {
-        // Each search starts where the previous number was found, so an event that came too early
-        // would not be found and the test would fail.
-        at = got.find("data: " + std::to_string(100000 + n), at);
-        ASSERT_NE(at, std::string::npos) << n;
-    }
+    expect_numbers_in_order(got, kEvents);
     std::string nothing;
     // The dropped subscriber gets false and no text at all, not even the events that were queued
     // for it before the drop.
+    EXPECT_FALSE(stream.next(*sleeper, nothing, 1ms));
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_EQ(stream.figures().slow_dropped, 1u);
+    EXPECT_EQ(stream.figures().broadcasts, static_cast<uint64_t>(kEvents));
+}
+
+TEST(EventStream, AFewHeavyEventsDropASleeperButNotAReader) {
+    EventStream stream;
+    const auto reader = stream.subscribe();
+    const auto sleeper = stream.subscribe(); // never reads
+    // Three such events stay under the byte bound and four exceed it.
+    constexpr size_t kPadding = korvel1::host::kMaxWaitingBytes / 4;
+    constexpr int kEvents = 8;
+    // Only the bytes may cause the drop here, so the events must stay below their own bound.
+    static_assert(static_cast<size_t>(kEvents) < korvel1::host::kMaxWaitingEvents);
+    std::string got;
+    for (int n = 0; n < kEvents; ++n) {
+        stream.broadcast(numbered_event(n, kPadding));
+        if (n < 3) {
+            EXPECT_EQ(stream.figures().slow_dropped, 0u) << n;
+        }
+        // The reader takes two events at a time. In total it gets about twice the byte bound, so
+        // it survives only if the bytes it has taken no longer count.
+        if (n % 2 == 1) {
+            ASSERT_TRUE(stream.next(*reader, got, 0ms)) << n;
+        }
+    }
+    expect_numbers_in_order(got, kEvents);
+    std::string nothing;
     EXPECT_FALSE(stream.next(*sleeper, nothing, 1ms));
     EXPECT_TRUE(nothing.empty());
     EXPECT_EQ(stream.figures().slow_dropped, 1u);
